The output of --dump-platform tells what the phone-service stand-ins did, but this boot code adds nothing about how the run was started. A tester holding a dump therefore cannot tell from it which run to repeat. Add a "session" member giving the seed, the world (null when none was chosen), the scene booted first, whether autoplay was on, the consent region setting and the no-ads setting.

The constructor registers two members for the platform dump, "crashes" and "analytics", and neither is about the options of the run. The random source is seeded so that a run with a given seed and input is exactly repeatable, yet someone reading the dump afterwards still needs the seed, the world and the first scene to make use of that. The constructor holds these values, so it is the natural place to publish them.

The first scene needs a little care. At present it is worked out inside the LoadSceneNow call, as options.startScene when given, else scena::kIgra with a world and scena::kPocetna without one. Reporting options.startScene directly would give nothing in the common case where it is not set, and repeating the expression in the dump would let the two drift apart. I resolve it once into a local startScene, report that value, and pass the same local to LoadSceneNow. The rule itself stays as it is, and so does the point at which the scene is loaded.

The dumper could read the engine or the Session object when the dump is printed, but PlatformDump keeps its members until they are unregistered or cleared, so a lambda holding this could outlive the Session. The values describe the start of the run and do not change later, so I build a JSON object once and let the lambda own it. The consent region and the no-ads flag come from GetStandInSettings(), because options.standIns is moved into the shared settings earlier in the constructor. I leave out the consent failure switches, which exist for tests only and have no command-line option. I also leave out the data folder, whose path says more about the machine than about the run.

Take seed 42 and world 3, with no start scene and the other options at their defaults. Today the run boots scene 2, and this constructor registers nothing in the dump that mentions 42 or 3. With the change, "session" holds seed 42, world 3, startScene 2, autoplay false, consentRegion "" and noAds false. With no world and no start scene, world is null and startScene is 0. An empty consentRegion keeps its existing meaning, which is that the region comes from the desktop's locale. The seed is an unsigned 64-bit number and is stored as such, although a JSON reader that turns every number into a double loses precision above 2^53.

A test should boot a Session with a world and a seed and check those values in PlatformDump::Dump(), then boot one without a world and expect null and scene 0. A third case should give both a world and an explicit start scene and expect the explicit scene to be reported, since it wins. It still has to be checked that no existing test compares the complete set of dump members, because "session" now appears on every run that gets past the world check.

@@ -8,6 +8,8 @@
 #include "app/Session.hpp"
 
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/core/MainThreadQueue.hpp"
 #include "platform/core/Random.hpp"
@@ -56,6 +58,22 @@
   platform::sdk::CrashReports::Start(dataDir_);
   platform::sdk::PlatformDump::Register("crashes", [] { return platform::sdk::CrashReports::DumpState(); });
   platform::sdk::PlatformDump::Register("analytics", [] { return platform::sdk::analytics::DumpState(); });
+  // An explicit start scene wins even when a world is set; with just a world it is kIgra, with
+  // neither kPocetna.
+  const int startScene = options.startScene.value_or(options.world ? scena::kIgra : scena::kPocetna);
+  // How this run was started, so that whoever reads the dump can start the same one again. The
+  // stand-in settings are read back because options.standIns was moved from above.
+  const platform::sdk::StandInSettings& standIns = platform::sdk::GetStandInSettings();
+  nlohmann::json run = nlohmann::json::object();
+  run["seed"] = options.seed;
+  run["world"] = nullptr;
+  if (options.world) run["world"] = *options.world;
+  run["startScene"] = startScene;
+  run["autoplay"] = options.autoplay;
+  run["consentRegion"] = standIns.consentRegion;
+  run["noAds"] = standIns.noAds;
+  // The dumper owns its copy: it stays registered after this Session has gone.
+  platform::sdk::PlatformDump::Register("session", [run = std::move(run)] { return run; });
   // The engine gets a plain pointer to the store, while Session keeps the ownership.
   engine_ =
       std::make_unique<platform::Engine>(std::move(options.video), std::move(options.audio), store_.get());
@@ -76,9 +94,7 @@
     kontrola::KojiSvet = *options.world;
     kontrola::restart = true;
   }
-  // An explicit start scene wins even when a world is set; with just a world it is kIgra, with
-  // neither kPocetna.
-  engine_->LoadSceneNow(options.startScene.value_or(options.world ? scena::kIgra : scena::kPocetna));
+  engine_->LoadSceneNow(startScene);
   if (options.autoplay) {
     platform::GameObject* igrac = engine_->CreateObject("AutoIgrac");
     igrac->AddComponent<AutoIgrac>()->nastaviPosleKraja = true;
